Three of the low-latency tests can pass while the serial driver is left with the wrong settings. The story of an adapter that vanishes before the close cannot notice old settings being written into the next port. The failure cases compare only the low-latency bit afterwards, so losing another flag goes unseen. The exit test accepts any two set calls, whatever values they carry. These tests should fail when the driver does not get back exactly the flags and transmit FIFO size it had, or when a later port receives settings that are not its own.

These tests exist to show that a driver gets back what it held before the port was opened. In three places the check is weaker than that promise. In each of them a faulty backend could leave wrong settings behind and the test would still pass. The faults are in the tests' logic, so I expect the serial code to satisfy the corrected checks as it stands.

The most serious gap is in `AdapterGoneBeforeCloseStillCloses`. Its comment says that the close forgets the settings, so that the next port's close does not write them into a stranger. The present code then opens a fresh `FakeDriver` whose flags are 0 and expects the set calls `{LOW_LATENCY_FLAG, 0}`. That next open turns low latency on, so it has settings of its own to save. There is one serial port in the program, so those settings probably replace any leftover before the close can use it.

Suppose the failed put-back left `OTHER_FLAGS` remembered. With the fresh driver at 0, the next open asks for `LOW_LATENCY_FLAG` and remembers 0, and its close writes 0. The recorded calls are `{LOW_LATENCY_FLAG, 0}`, the same as in a correct program. The check therefore says nothing about the leftover it is meant to rule out.

A leftover can only show when the next open saves nothing. Two kinds of driver cause that: one that already has low latency on, and one that answers the settings request with `ENOTTY`. With the first kind and the same leftover, the close would record `{OTHER_FLAGS}` where the new case expects no set call at all. The driver would also end with `OTHER_FLAGS` instead of `LOW_LATENCY_FLAG`, so the check on its final flags fails too. I keep the ordinary next port as the first row, so its existing expectation stays.

I run the vanishing adapter again for each row and do not open the three next ports one after another. A leftover written successfully into the first stranger would probably be forgotten at that point, and the later rows would then have nothing to detect. Repeating the whole story keeps the rows independent. It also means that the trace has to start afresh in each round, because the expected story covers one round only. `trace_start` truncates its file, so calling it at the top of the loop is enough.

The second gap is in the failure cases. After each one, the present check is `driver.settings.flags & LOW_LATENCY_FLAG` against 0. If a call that fails half-way left the driver's flags at 0, that check would pass although `OTHER_FLAGS` was gone. The list of set calls already covers the flags that were sent, but the final state deserves an exact check of its own. Comparing the flags with `OTHER_FLAGS` is stricter and still implies that low latency is off, because `OTHER_FLAGS` stands for the flags a driver holds besides it.

Flags are also not the whole of `serial_struct`. Each failure case starts from a default driver, so a FIFO size reset to 0 would look the same as one that was preserved. I give the driver an `xmit_fifo_size` of 16 and expect 16 at the end. In the half-way case this matters most, since both set calls take effect there before they report `EIO`, so a put-back built from incomplete settings would be caught.

The third gap is the exit test. The child's driver writes a line for each set call, but the pattern accepts any hexadecimal number in both lines. If the exit path wrote `OTHER_FLAGS | LOW_LATENCY_FLAG` a second time, or wrote 0, the output would still match. With the new expectation, the first line must carry `OTHER_FLAGS | LOW_LATENCY_FLAG` and the second `OTHER_FLAGS`, both with a FIFO size of 16. Either wrong value then fails the test. The expected values assume that the fixture gives the driver `OTHER_FLAGS` and 16 before each test, which it probably does but which I should confirm.

The parent process cannot read the child's `driver` object, so the values have to travel through standard error. I could spell out the numbers in the pattern, but then the format would live in two places and the kernel's flag values would be copied by hand. A small function, `set_call_line`, builds the line both for the fake driver and for the expectation. The text contains no regular expression metacharacters, so it can be used in the pattern directly. I keep the closing `$`, so a further line after the put-back still fails the test.

What remains to be confirmed is that the whole test program passes against the current backend. The new rows rely on a failed put-back at close being forgotten, which the existing comment already states as intended behaviour. If one of them failed, that would be a real fault in the backend and no reason to relax the expectation.

@@ -46,10 +46,18 @@
     return 0;
 }
 
+// What a watched driver writes for one set call; the exit test expects the same text.
+std::string set_call_line(int flags, int fifo_size)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "set flags 0x%x fifo %d\n", static_cast<unsigned>(flags), fifo_size);
+    return line;
+}
+
 int fake_set(int, const serial_struct* settings)
 {
     driver.set_flags.push_back(settings->flags);
-    if (driver.say_on_stderr) std::fprintf(stderr, "set flags 0x%x\n", static_cast<unsigned>(settings->flags));
+    if (driver.say_on_stderr) std::fputs(set_call_line(settings->flags, settings->xmit_fifo_size).c_str(), stderr);
     if (driver.set_error != 0 && !driver.set_takes_effect_before_failing) {
         errno = driver.set_error;
         return -1;
@@ -167,6 +175,7 @@
         SCOPED_TRACE(c.what);
         driver = FakeDriver{};
         driver.settings.flags = OTHER_FLAGS;
+        driver.settings.xmit_fifo_size = 16;
         driver.get_error = c.get_error;
         driver.set_error = c.set_error;
         driver.set_takes_effect_before_failing = c.half_way;
@@ -177,7 +186,8 @@
         close_port();
         EXPECT_EQ(console.text(), "");
         EXPECT_EQ(driver.set_flags, c.set_flags);
-        EXPECT_EQ(driver.settings.flags & LOW_LATENCY_FLAG, 0);
+        EXPECT_EQ(driver.settings.flags, OTHER_FLAGS);
+        EXPECT_EQ(driver.settings.xmit_fifo_size, 16);
         EXPECT_EQ(trace_story(), (std::vector<std::string>{c.traced, "close"}));
     }
 }
@@ -186,18 +196,39 @@
 // and forgets the settings, so the next port's close does not write them into a stranger.
 TEST_F(LowLatency, AdapterGoneBeforeCloseStillCloses)
 {
-    CapturedOutput console;
-    ASSERT_EQ(open_port("COM7", 9600), 0);
-    driver.set_error = ENODEV;
-    close_port();
-    EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(trace_story(), (std::vector<std::string>{
-                                 "low latency: on", "low latency: putting the settings back failed: No such device",
-                                 "close"}));
-    // Nothing is left to put back at the next open's close.
-    driver = FakeDriver{};
-    EXPECT_EQ(open_and_close(), "");
-    EXPECT_EQ(driver.set_flags, (std::vector<int>{LOW_LATENCY_FLAG, 0}));
+    // The port opened next. Where its open changes nothing it has nothing of its own to put
+    // back, so any set call at its close would be the lost adapter's settings.
+    struct NextPort {
+        const char* what;
+        int get_error, flags;
+        std::vector<int> set_flags;
+    };
+    const std::vector<NextPort> next_ports = {
+        {"next has low latency off", 0, 0, {LOW_LATENCY_FLAG, 0}},
+        {"next has low latency on", 0, LOW_LATENCY_FLAG, {}},
+        {"next has no serial settings", ENOTTY, 0, {}},
+    };
+    for (const NextPort& next : next_ports) {
+        SCOPED_TRACE(next.what);
+        driver = FakeDriver{};
+        driver.settings.flags = OTHER_FLAGS;
+        ASSERT_EQ(trace_start(trace_path_.c_str()), 0);
+        CapturedOutput console;
+        ASSERT_EQ(open_port("COM7", 9600), 0);
+        driver.set_error = ENODEV;
+        close_port();
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(trace_story(), (std::vector<std::string>{
+                                     "low latency: on",
+                                     "low latency: putting the settings back failed: No such device", "close"}));
+        // Nothing is left to put back at the next open's close.
+        driver = FakeDriver{};
+        driver.settings.flags = next.flags;
+        driver.get_error = next.get_error;
+        EXPECT_EQ(open_and_close(), "");
+        EXPECT_EQ(driver.set_flags, next.set_flags);
+        EXPECT_EQ(driver.settings.flags, next.flags);
+    }
 }
 
 // A program that ends with the port open (exit while connected) puts the settings back
@@ -211,7 +242,8 @@
             if (open_port("COM7", 9600) != 0) std::_Exit(2);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "set flags 0x[0-9a-f]+\nset flags 0x[0-9a-f]+\n$");
+        testing::ExitedWithCode(0),
+        set_call_line(OTHER_FLAGS | LOW_LATENCY_FLAG, 16) + set_call_line(OTHER_FLAGS, 16) + "$");
 }
 
 }  // namespace
